The ASCII reader fuzz target does not cover what the reader promises about its conversion options. No input is converted under a size limit near its own size, so an off-by-one in the limit would go unseen. The `input.xml` that a failed conversion saves is deleted without a look.

Wanted for each input within the reader's default size limit: a limit of exactly its size changes nothing, and one byte less refuses it, both as a file and as bytes. A partial document must appear only after a failed conversion that asks for it.

The target converts each input with `AsciiToXml`, checks that a converted document has the root `ToolList`, and compares that document with the one built from the same bytes with a CR before each LF. At the end it unlinks the input and `input.xml`. The second name is where a failed `AsciiToXml` leaves its partial document, so the target already knows that the file can exist. It only never asks whether the file should exist.

The reader's options are `maxFileBytes` and `savePartialDocument`, both in `AsciiConversion`. `CheckGeneralWayGivesTheSame` sets only `savePartialDocument = false`, so the limit stays at its default of 64 MiB. A fuzzer's inputs are normally a few kilobytes, which means the limit is in practice never what decides a result. If it compared with `>=` instead of `>`, or if the path that reads a file and the path that takes bytes counted differently, this target would keep passing.

The limit has a natural value to test for each input, which is the input's own size. The header says that a file of at most `maxFileBytes` is taken and a larger one is refused from its size before it is read. So a limit equal to the size must give the same Boolean and the same document as `AsciiToXml` gave, and a limit one byte lower must give false with no line in the document. That works for every input within the default limit, valid or not, without any knowledge of its content.

Take `$TC_DP3[1,2]=120.5` followed by an LF, which is 19 bytes. Today it is converted under the default limit only, so neither 18 nor 19 ever acts as a bound. With the new check it is converted under a limit of 19, where the result and document must match the first conversion. It is then converted under a limit of 18, where the call must return false and the document element, if there is one, must have no child.

Both entry points need this. `ConvertAsciiFile` probably learns the size from the open file and `ConvertAsciiBytes` from the view it is given, so these are likely two comparisons that can go wrong separately. A loop over `fromBytes` runs the same two conversions for each. It also gives the unaltered bytes a comparison of their own, whereas the existing call to `ConvertAsciiBytes` passes them with CRs inserted.

For the partial document I consider the 19-byte line followed by `$TC_TP1[1]=x` and an LF, 32 bytes in all. The target itself already expects `ParseVar` to refuse that second assignment, so the conversion presumably fails there. By then the first line has probably reached the document. Today the target passes whether or not `input.xml` was written. With the new check the file must exist whenever the failed document holds something, and it must not exist after a successful conversion.

I keep the rule for failures one-sided on purpose. The header says that nothing is saved while the document holds no element yet, and it is not quite clear whether a bare `ToolList` counts as an element there. So I require the file only when the document element has a child, and I accept either outcome for an empty root. A stricter rule would rest on a guess, and a fuzz target that aborts on a guess is worse than one that stays silent about a corner case.

After that first look the file is removed if it was there. Every conversion that follows on the path of the input sets `savePartialDocument = false`, so an `input.xml` found at the end can only mean that the option was ignored. The final `unlink` therefore becomes an `Exists` check that aborts. The next input still starts with the name free, because either the file was never written, or it was removed after that first look, or the process is gone. I keep the literal name that the target already uses and do not call `PartialDocumentPath`. Its description also mentions numbered names for when the first is taken, and I do not want the check to depend on when that is decided.

Comparing documents needs some care. `writeText` throws 91 for a document without a document element, and a failed conversion may leave such a document. `SameDocument` therefore first compares whether each document has a root and compares texts only when both have one. I use it in `CheckGeneralWayGivesTheSame` as well, so that there is one definition of equal documents. For rooted documents the result there is the same as before. Two rootless ones now count as equal, where `WholeText` would have thrown out of the target.

There are two bounds on the sizes. An empty input has no smaller limit, and `bytes.size() - 1` would wrap around to the largest value, so only the exact limit of 0 is tried for it. An input above `kMaxToolDataFileBytes` is refused by `AsciiToXml` but would be accepted under a limit of its own size, so the check returns early for it. That hardly happens in a fuzzing run, but a wrong alarm there would be confusing.

An alternative would be to take the limit from the fuzzer's bytes, for instance from the first few of them. That would change what every existing corpus file means, and most of the limits would lie far from the size. The two values next to the boundary are the ones where a wrong comparison shows, and they are available for every input.

The order in the entry point matters a little. The later `ParseVar` check is about the reader's state after a conversion, and its comment speaks of the last line read. A refused conversion reads no line, so I run the limit check before `CheckGeneralWayGivesTheSame`. For an input of at most `BlockReader::kMaxLineBytes`, the last conversion before `ParseVar` then remains one of those that run there today.

The cost is up to four more conversions per input, two of which should stop at the size check, so each run becomes somewhat slower. I think that is acceptable because the inputs are small. The change stays inside the fuzz target and touches no reader code. What should be confirmed is that the existing corpus passes and that it holds at least one input that fails after a good line, since only such an input exercises the saved partial document.

@@ -7,8 +7,13 @@
 // assignment before it) gives what the general parse of the line gives, and
 // the file with a CR before each LF, which the reading drops and which keeps
 // every line off the ways in place, gives the same result and document.
+// A size limit of exactly the file's size changes neither result nor
+// document, whether the file is read or its bytes are given, and a limit one
+// byte lower refuses both before any line is read. A partial document lies
+// beside the file only after a failed conversion that was to save it.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -45,6 +50,22 @@
     return text;
 }
 
+// Whether the documents have the same text, or neither has a document
+// element: a failed conversion may leave none, and then there is no text.
+bool SameDocument(const xmldom::Document& a, const xmldom::Document& b) {
+    const bool rooted = static_cast<bool>(a.documentElement());
+    if (rooted != static_cast<bool>(b.documentElement())) return false;
+    return !rooted || WholeText(a, false) == WholeText(b, false);
+}
+
+// Whether anything of the file's lines has reached the document.
+bool HoldsLines(const xmldom::Document& doc) {
+    const xmldom::Element root = doc.documentElement();
+    return root && root.firstChild();
+}
+
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
 bool SameParts(const ParsedLine& a, const ParsedLine& b) {
     return a.kind == b.kind && a.name == b.name && a.number == b.number && a.first == b.first && a.second == b.second &&
            a.text == b.text && a.plainSubscripts == b.plainSubscripts;
@@ -68,7 +89,7 @@
     const xmldom::Document general = xmldom::Document::create();
     const bool generalConverted =
         ConvertAsciiBytes("input.wzd", WithCarriageReturns(bytes), general, {.savePartialDocument = false});
-    if (generalConverted != converted || WholeText(general, false) != WholeText(doc, false)) std::abort();
+    if (generalConverted != converted || !SameDocument(general, doc)) std::abort();
 }
 
 // Bytes the reading translates: a line with them is read the general way.
@@ -115,6 +136,41 @@
     }
 }
 
+// Converts the file, or the bytes as read from it, under the size limit and
+// without saving a partial document.
+bool ConvertWithLimit(const std::string& input, std::string_view bytes, bool fromBytes, std::uint64_t maxFileBytes,
+                      const xmldom::Document& doc) {
+    const AsciiConversion how{.maxFileBytes = maxFileBytes, .savePartialDocument = false};
+    return fromBytes ? ConvertAsciiBytes(input, bytes, doc, how) : ConvertAsciiFile(input, doc, how);
+}
+
+// A limit of the input's own size gives what AsciiToXml gave; one byte less
+// refuses the input from its size, so that no line reaches the document.
+void CheckSizeLimit(const std::string& input, std::string_view bytes, bool converted, const xmldom::Document& doc) {
+    // AsciiToXml refuses a larger input, which its own size as limit allows.
+    if (bytes.size() > kMaxToolDataFileBytes) return;
+    for (const bool fromBytes : {false, true}) {
+        const xmldom::Document exact = xmldom::Document::create();
+        if (ConvertWithLimit(input, bytes, fromBytes, bytes.size(), exact) != converted || !SameDocument(exact, doc)) {
+            std::abort();
+        }
+        // There is no limit below the size of an empty input.
+        if (bytes.empty()) continue;
+        const xmldom::Document refused = xmldom::Document::create();
+        if (ConvertWithLimit(input, bytes, fromBytes, bytes.size() - 1, refused) || HoldsLines(refused)) std::abort();
+    }
+}
+
+// AsciiToXml saves the document of a failed conversion once a line has
+// reached it, and none when it takes the whole file. The saved document is
+// removed: one found later comes from a conversion that was to save none.
+void CheckPartialDocument(const std::string& partial, bool converted, const xmldom::Document& doc) {
+    const bool saved = Exists(partial);
+    if (converted && saved) std::abort();
+    if (!converted && !saved && HoldsLines(doc)) std::abort();
+    if (saved) ::unlink(partial.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,6 +181,9 @@
     const xmldom::Document doc = xmldom::Document::create();
     const bool converted = AsciiToXml(input, doc);
     if (converted && doc.documentElement().nodeName() != "ToolList") std::abort();
+    const std::string partial = work.folder + "/input.xml";
+    CheckPartialDocument(partial, converted, doc);
+    CheckSizeLimit(input, {reinterpret_cast<const char*>(data), size}, converted, doc);
     CheckGeneralWayGivesTheSame({reinterpret_cast<const char*>(data), size}, converted, doc);
     for (const bool indented : {false, true}) {
         if (converted && StreamedConversion(input, indented) != WholeText(doc, indented)) std::abort();
@@ -140,7 +199,9 @@
     if (ParseVar("$TC_TP1[1]=x", name, number, first, second, value)) std::abort();
 
     ::unlink(input.c_str());
-    ::unlink((work.folder + "/input.xml").c_str());
+    // Every conversion of the file after the first was to save no partial
+    // document.
+    if (Exists(partial)) std::abort();
     work.EndInput();
     return 0;
 }
